The tests that kill a study save at each of its renames treat any signal that ends the child process as the intended kill, so a crash inside the save passes for a kill. Three of them also never check that the save which ran to its end reported success. A crash or a refused save can therefore go unnoticed or be reported as something else. These tests should fail, with a message that says so, when the child ends in any way other than the planned SIGKILL or a successful save. What they already check about the opened survey must stay.

Each of these tests forks a child, builds a study in it, sets renamesBeforeKill and saves. The parent waits and reduces the child's end to one boolean, killed = WIFSIGNALED(status). The expectations that follow are chosen by that boolean, so whatever it gets wrong is carried into the rest of the round.

The first weakness is that WIFSIGNALED is true for every signal. The kill the test plans is SIGKILL, signal 9, but a segmentation fault in the save, signal 11, gives the same true. A save that crashes is then judged as if it had been cut at the chosen rename, which is precisely the confusion a crash-safety test should not allow.

The test that saves one observation shows the effect. Suppose SaveRecord crashes before it writes anything. Under the present lines killed is true, the expected survey is older, the files still hold older, and the round passes. Each later round probably does the same, until ASSERT_LT(kill, 10) fails with the text "a save of a few files". That message speaks of too many renames when the real fault is a crash.

The second weakness is the exit code. The child ends with _exit(study.Save() ? 0 : 1), so a save that returns false is reported to the parent. The XML test and the single-observation test compare WEXITSTATUS(status) with 0 when the child was not killed. In the two tests that save etude.que and in the one that sets onlineName, the code after the wait reads only the signal, and status goes out of use once killed is set.

Take a child whose Save replaces its files and then returns false. The raw status is 256, WIFSIGNALED gives false, and in those three tests nothing looks at the 1 in the exit code. If the new answers can be opened, the round probably passes although the program told its caller that the save failed. With the new lines the same status reaches a comparison of 1 with 0 and the test fails.

There is a smaller trap in the fork itself. When fork fails it returns -1, and waitpid(-1, ...) in a process without children returns -1 too, so ASSERT_EQ(waitpid(child, &status, 0), child) holds. The status stays 0, which reads as a save that ended normally. Any failure that follows would be about the survey's content or the number of renames, not about the missing process.

I could add the missing comparisons to each test. That would mean several more lines in five blocks that already differ only in how the study is set up and which save is called. With the rule left to each test, the exit code is checked in two tests and not in the others. I prefer one function, KilledAtRename, which forks, arms the kill, waits and judges the end, so the rule stands in one place.

Its shape follows from when the kill is armed. The present children build the whole study first and set renamesBeforeKill just before the save, so only the save's renames count. I keep that order by passing a prepare callable that receives the Study, and by arming between prepare and save. A single callable that did everything would either count renames made during the setup or have to arm the kill itself.

The Study also has to belong to the helper, not to a callable that builds it and returns the result of Save. In that second form the study's destructor would run before _exit, with the kill still armed, and whatever the destructor does to the lock or the files would become part of the experiment. With the study declared in the child's branch of the helper, _exit still ends the process without destroying it, as today.

Four of the tests call study.Save(), so that is the default for the save argument. The single-observation test passes its own callable with the same SaveRecord(1, 255, true, false, false, 0, nullptr) call. I give its setup and its save names before the call, because two inline lambdas in one argument list are hard to read. std::function is enough here, since Study.h already uses it in its own interface.

The helper returns true only for SIGKILL. For another signal it records a failure and returns false, and that choice matters: the callers use the value to decide whether to try the next rename, so returning true after a crash would repeat the same crash round after round. With false, the test probably stops after that round, with the signal number in its report. Signal 11 gives a failed comparison of 11 with 9 and then false; signal 9 gives true, as before.

A failed fork or waitpid is handled in the same way, with ADD_FAILURE and false. The ASSERT_ macros cannot be used in a function that returns a value, so a failed wait no longer leaves the test at once. The remaining checks of that round still run and may add failures of their own. I accept that: the test has already failed, and the first message names the cause. Nothing that failed before passes now.

The explicit WEXITSTATUS checks in the XML and single-observation tests move into the helper, because status no longer exists in those tests. The comparison is as strict as before, since it runs for every child that was not signalled. The expectations on the opened survey stay: older or newer for the XML study, and killed ? older : edited for the single observation.

These tests are themselves the check of the change, and no production code is touched. The three tests that gain the exit code check should pass, because each first asserts that Save returns true for a similar study in the parent, and I see no reason for the child's save to answer differently. It is still worth confirming by hand that a deliberate abort in the save callable is reported as a crash and that a callable returning false is reported as a failed save.

@@ -143,6 +143,39 @@
     return v;
 }
 
+// Whether a child process, saving the study that prepare set up, ended itself
+// at the rename that follows the given number of them. The child may end in
+// one other way, its save complete and successful; any other end (a crash, a
+// save that gave false) fails the test and counts as not killed, so that a
+// loop over the renames stops there. The kill is armed once the study is set
+// up, and the child's study is never destroyed: only the save's renames count.
+bool KilledAtRename(
+    int renames, const std::function<void(Study&)>& prepare,
+    const std::function<bool(Study&)>& save = [](Study& study) { return study.Save(); })
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        Study study;
+        prepare(study);
+        renamesBeforeKill = renames;
+        _exit(save(study) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+    {
+        ADD_FAILURE() << "the saving process could not be started or waited for";
+        return false;
+    }
+    if (WIFSIGNALED(status))
+    {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the save crashed, it was not killed at a rename";
+        return WTERMSIG(status) == SIGKILL;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save ran to its end and failed";
+    return false;
+}
+
 TEST(StudySaveKill, ASaveKilledAtEachRenameOpensOneWholeVersion)
 {
     StudyEnvironment environment;
@@ -162,18 +195,10 @@
             study.SetDatabase(Database(que, older));
             ASSERT_TRUE(study.Save());
         }
-        pid_t child = fork();
-        if (child == 0)
-        {
-            Study study;
+        killed = KilledAtRename(kill, [&](Study& study) {
             study.path = File((folder + "/etude.hyp").c_str());
             study.SetDatabase(Database(que, newer));
-            renamesBeforeKill = kill;
-            _exit(study.Save() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        killed = WIFSIGNALED(status);
+        });
         const SavedAnswers opened = Opened(que);
         EXPECT_TRUE(opened == older || opened == newer) << opened.numbers.size() << " observations";
         if (!killed)
@@ -207,18 +232,10 @@
             study.SetDatabase(Database(que, older));
             ASSERT_TRUE(study.Save());
         }
-        pid_t child = fork();
-        if (child == 0)
-        {
-            Study study;
+        killed = KilledAtRename(kill, [&](Study& study) {
             study.path = File((folder + "/etude.hyp").c_str());
             study.SetDatabase(Database(que, newer, true));
-            renamesBeforeKill = kill;
-            _exit(study.Save() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        killed = WIFSIGNALED(status);
+        });
         surveyfiles::RecordingPrompts prompts;
         const SavedAnswers former = Opened(que, 2);
         const SavedAnswers opened = former.numbers.empty() ? Opened(que, 3) : former;
@@ -259,20 +276,12 @@
             ASSERT_TRUE(study.Save());
             study.database->Unlock();
         }
-        pid_t child = fork();
-        if (child == 0)
-        {
-            Study study;
+        killed = KilledAtRename(kill, [&](Study& study) {
             study.path = File(hyp.c_str());
             study.onlineName = "apres";
             Sheets(study).sheets = {&view};
             study.SetDatabase(Database(folder + "/etude.que", newer));
-            renamesBeforeKill = kill;
-            _exit(study.Save() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        killed = WIFSIGNALED(status);
+        });
         surveyfiles::RecordingPrompts prompts;
         Study loaded;
         ASSERT_TRUE(loaded.Load(File(hyp.c_str())));
@@ -342,18 +351,10 @@
                 ASSERT_TRUE(study.Save());
             }
             ASSERT_EQ(OpenedXML(form, 2), older);
-            pid_t child = fork();
-            if (child == 0)
-            {
-                Study study;
+            killed = KilledAtRename(kill, [&](Study& study) {
                 study.path = File(form.c_str());
                 study.SetDatabase(Database(folder + "/etude.que", newer, wider));
-                renamesBeforeKill = kill;
-                _exit(study.Save() ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            killed = WIFSIGNALED(status);
+            });
             surveyfiles::RecordingPrompts prompts;
             // The form before opens with the answers before only; the wider
             // form, with the new answers only.
@@ -366,7 +367,6 @@
             EXPECT_TRUE(opened == older || opened == newer) << opened.numbers.size() << " observations";
             if (!killed)
             {
-                EXPECT_EQ(WEXITSTATUS(status), 0);
                 EXPECT_EQ(opened, newer);
             }
             EXPECT_FALSE(File((form + ".old").c_str()).Exists()) << "nothing kept once a whole set is read";
@@ -697,25 +697,17 @@
             study.SetDatabase(Database(que, older));
             ASSERT_TRUE(study.Save());
         }
-        pid_t child = fork();
-        if (child == 0)
-        {
-            Study study;
+        const auto edit = [&](Study& study) {
             study.path = File((folder + "/etude.hyp").c_str());
             study.SetDatabase(Database(que, edited));
-            renamesBeforeKill = kill;
-            _exit(study.SaveRecord(1, 255, true, false, false, 0, nullptr) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        killed = WIFSIGNALED(status);
+        };
+        const auto saveRecord = [](Study& study) {
+            return study.SaveRecord(1, 255, true, false, false, 0, nullptr);
+        };
+        killed = KilledAtRename(kill, edit, saveRecord);
         surveyfiles::RecordingPrompts prompts;
         const SavedAnswers opened = Opened(que);
         EXPECT_EQ(opened, killed ? older : edited) << opened.numbers.size() << " observations";
-        if (!killed)
-        {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        }
         EXPECT_FALSE(File((folder + "/etude.rep.undo").c_str()).Exists());
         ASSERT_LT(kill, 10) << "a save of a few files";
     }
